The vanished-adapter test keeps its simulated operator busy for the whole run. A timer fires every 10 ms to ask whether the window wants power yet and whether Abbruch is due, and nearly all of those calls find nothing to do. Each one also wakes the window's message pump, whose waiting is part of what the test exercises. The operator should act when a status line appears and when the pause after the pull is over, instead of polling throughout. The pull, the pause of two seconds and the Abbruch click must stay as they are.

The simulated operator is a repeating QTimer with an interval of 10 ms. Its lambda holds two jobs: closing `master` once the first status line reads "Connect TARN to Power !", and clicking `BtnCancel` more than 2000 ms after that. The timer starts before the click on `BtnStart` and stops when that click returns, so it ticks through the entire run, although it has only two moments at which it must act.

The pause after the pull shows the waste best. With an interval of 10 ms, 2000 ms hold about 200 timeouts. In each of them `master` is already -1, so the first condition fails at once, and `sincePull.elapsed()` is still too small, so the second fails as well. Before the pull, each call looks into the list, and once a line exists it also compares that line's text.

The lambda itself is cheap. What matters more is that every timeout is an event for the window thread. The window's `WaitForActivity` blocks until a message is pending or the serial side signals, so a timer of the test ends that wait each time it fires. After the pull, this probably means another pass over a port that already fails. The test should not drive the loop it observes harder than it needs to.

Both moments can be had without polling. The list's model emits `rowsInserted` when a status line arrives, and a single-shot timer can cover the pause. I therefore put the operator into a small `OperatorHand` class with one single-shot timer and a state that says what comes next: the pull, Abbruch, or nothing. A class suits this better than a longer lambda, because the insert handler and the timeout handler share the timer and the state.

I do not pull directly inside the `rowsInserted` handler. That handler runs while the window is still appending the line, so closing `master` there would take the line away before the Start handler has got back to its wait. Instead the handler starts the timer with `kReaction`, which is 10 ms, and the text is checked when the timer fires. Today the pull comes at the first timeout after the line appears, nominally within 10 ms, so the new moment is at the late end of that range. Checking the text at the timeout also avoids relying on the item being complete at the instant of the signal.

Shortening the pause would save far more wall time, but I leave it at 2000 ms. The pause gives the failing polls time to produce surplus boxes, so a shorter one would weaken what the test can detect. For the same reason the timer type becomes `Qt::PreciseTimer`. The default coarse type may deviate by about five percent, and that could bring the Abbruch click forward by up to roughly 100 ms.

Abbruch still has its two preconditions: `BtnCancel` is enabled and no modal widget is active. If either is not met when the pause ends, the hand tries again after `kReaction`. That is still a repeated check, but it runs only while something is in the way. Once the click is due, the state moves to `Nothing` before `QTest::mouseClick` is called, so events processed during the click cannot cause a second one.

Take a run in which the power line appears 3 ms after a timeout. At present the next timeout, 7 ms later, closes `master`, and about 200 idle timeouts follow before the click. With the new class, the insert starts the timer, `master` is closed 10 ms after the line appears, and the next timeout comes 2000 ms later and clicks `BtnCancel`. The hand then fires twice in total.

Now take a box that is open when the 2000 ms are over. Today the click condition fails and is tried again at the next 10 ms timeout. In the new version the timeout finds an active modal widget, restarts the timer with 10 ms and clicks at the first attempt that finds the way clear. The operator behaves the same in both, and only the empty timeouts before that point are gone.

The gain has a limit. `BoxCloser` has a polling timer of its own, with an interval of 5 ms, and it goes on waking the window thread. It is a shared helper that has to notice boxes, so I leave it alone. The operator's share of the wake-ups disappears, but the loop does not become silent.

When the Start click returns, the hand has to be put to rest, as `operatorHand.stop()` does now. `Rest()` stops the timer and sets the state to `Nothing`, so a status line from a later Start cannot set the hand moving again. I add no new check. The test should go on pinning what it pins now, above all how many boxes get closed, and a timing or wake-up limit would depend on the machine. `master` is held by reference, so the test still sees -1 after the pull. `QElapsedTimer` has no further use here, so its include gives way to the one for the model.

@@ -8,11 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <utility>
 
-#include <QElapsedTimer>
+#include <QAbstractItemModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +27,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The operator's hand. It pulls the line once the window asks for power, and
+// presses Abbruch two seconds later (boxes permitting). It sleeps until a
+// status line appears or its pause is over, so that it does not keep waking
+// the message pump under test.
+class OperatorHand : public QObject {
+ public:
+  OperatorHand(TQtFormView& form, int& master) : form_(form), master_(master) {
+    timer_.setSingleShot(true);
+    // A coarse timer may fire early and cut the pause before Abbruch short.
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { Act(); });
+    QObject::connect(form_.ListBox->model(), &QAbstractItemModel::rowsInserted, this, [this] {
+      if (next_ == Next::Pull) timer_.start(kReaction);
+    });
+  }
+
+  // Does nothing more, whatever the window shows.
+  void Rest() {
+    next_ = Next::Nothing;
+    timer_.stop();
+  }
+
+ private:
+  enum class Next { Pull, Abbruch, Nothing };
+  static constexpr std::chrono::milliseconds kReaction{10};
+  static constexpr std::chrono::milliseconds kPauseAfterPull{2000};
+
+  void Act() {
+    if (next_ == Next::Pull) {
+      if (form_.ListBox->count() == 0 ||
+          form_.ListBox->item(0)->text() != QStringLiteral("Connect TARN to Power !")) {
+        return;  // the next status line wakes the hand again
+      }
+      ::close(master_);
+      master_ = -1;
+      next_ = Next::Abbruch;
+      timer_.start(kPauseAfterPull);
+    } else if (next_ == Next::Abbruch) {
+      if (!form_.BtnCancel->isEnabled() || QApplication::activeModalWidget() != nullptr) {
+        timer_.start(kReaction);
+        return;
+      }
+      next_ = Next::Nothing;
+      QTest::mouseClick(form_.BtnCancel, Qt::LeftButton);
+    }
+  }
+
+  TQtFormView& form_;
+  int& master_;
+  Next next_ = Next::Pull;
+  QTimer timer_;
+};
 
 TEST(VanishedAdapter, PulledInThePowerWaitGivesAFewBoxesAndAbbruchEndsTheRun) {
   std::string pattern = (fs::temp_directory_path() / "tarnup-vanish-XXXXXX").string();
@@ -46,28 +100,10 @@
     TQtFormView form(MakePosixPlatform(roots, root / "proc"));
     form.show();
     form.SetItemIndex(0);
-    // The operator: pulls the line once the window asks for power, and
-    // presses Abbruch two seconds later (boxes permitting).
-    QElapsedTimer sincePull;
-    QTimer operatorHand;
-    operatorHand.setInterval(10);
-    QObject::connect(&operatorHand, &QTimer::timeout, [&] {
-      if (master >= 0 && form.ListBox->count() > 0 &&
-          form.ListBox->item(0)->text() == QStringLiteral("Connect TARN to Power !")) {
-        ::close(master);
-        master = -1;
-        sincePull.start();
-      }
-      if (sincePull.isValid() && sincePull.elapsed() > 2000 && form.BtnCancel->isEnabled() &&
-          QApplication::activeModalWidget() == nullptr) {
-        QTest::mouseClick(form.BtnCancel, Qt::LeftButton);
-        sincePull.invalidate();
-      }
-    });
-    operatorHand.start();
+    OperatorHand operatorHand(form, master);
     BoxCloser closer;
     QTest::mouseClick(form.BtnStart, Qt::LeftButton);
-    operatorHand.stop();
+    operatorHand.Rest();
 
     std::printf("pulled line in the power wait (window): %lld boxes closed\n",
                 static_cast<long long>(closer.boxes.size()));
